A symbolic n-gon whose last open edge is its count edge gets no construction step, although nothing constrains its position any more. It should be accepted and keep its current position, so that planning does not fail on a figure that is otherwise solvable.

SymGNgon::choose_construction already treats a count edge as neutral, but only beside other edges. It lowers a constraint count of 3 to 2 when slot 1 holds the count edge, and 5 to 4 when slot 2 holds it. A count edge in slot 0 has no such rule. The constraint count then stays at 1, which matches neither reduction nor the branch for 2, and as far as I can tell the function ends by returning false.

Refusing is wrong here because the count edge says nothing about position. The value that an n-gon step writes is the position of the centre and of vertex 0, and no open edge asks for either. A null_construction is therefore the right step, and it is also what the numeric n-gon uses when only its centre edge is open. SymConstructNgonCenter would not fit, since it needs a centre edge to read.

I could add a third special case next to the two present ones, but all three follow one rule: each edge before the count edge adds two and the count edge adds one, so a count edge in slot i goes with a constraint count of 2i + 1. I put that rule in OpenNgonEdges, which already owns the slots. Requiring the exact total matters. Subtracting one wherever a count edge appears would also change totals that are left alone today, for instance a 4 with a count edge in slot 2. The zero test after the reduction goes through make, so a call with create false still leaves out untouched.

With only a count edge open, the constraint count is 1 today and no step is found; afterwards it becomes 0 and the call returns true with a null_construction. With a centre edge and a count edge, 3 still becomes 2 and SymConstructNgonCenter is chosen as before. A test should pin down both, check the first with create false as well, and confirm that a constraint count of 1 without a count edge is still refused.

@@ -54,6 +54,16 @@
     // An empty slot reads as -1, which lets the callers compare categories without first asking
     // how many edges there are.
     int32_t cat(int i) const { return e[i] ? e[i]->ce_type() : -1; }
+    // A count edge adds one to the constraint count without choosing anything itself, and each
+    // edge before it adds two. In slot i it therefore goes with a count of 2i + 1: 1 when alone, 3
+    // after one edge and 5 after two, which is why three slots are read. Any other count is
+    // returned unchanged.
+    int32_t without_count_edge(int32_t count) const {
+        for (int i = 0; i < 3; ++i) {
+            if (cat(i) == gcategory::kCount && count == 2 * i + 1) return count - 1;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -244,16 +254,14 @@
         return true;
     }
     OpenNgonEdges open(*this);
-    // A count edge adds one to the count without choosing anything itself.
-    if (count == 3 && open.cat(1) == gcategory::kCount) count = 2;
-    // With a centre edge, a point edge and a count edge the constraint count is 2 + 2 + 1 = 5 and
-    // the count edge sits in the third slot. Reducing 5 to 4 lets the pair be matched as if the
-    // count edge were absent. This is why three slots are read.
-    if (count == 5 && open.cat(2) == gcategory::kCount) count = 4;
+    // The remaining edges are matched as if the count edge were absent.
+    count = open.without_count_edge(count);
     auto make = [&](auto step) {
         if (create) out = std::move(step);
         return true;
     };
+    // Only a count edge was open: it does not place the n-gon, which stays where it is.
+    if (count == 0) return make(std::make_unique<null_construction>(this));
     if (count == 2) {
         if (open.cat(0) == gcategory::kNgonCenter) {
             return make(std::make_unique<SymConstructNgonCenter>(solver_, this, open.e[0]));
